The environment calls compute some variables that Windows always sets, such as APPDATA and ProgramFiles, but not others that programs expect just as much. PUBLIC, ProgramData, ALLUSERSPROFILE, ProgramFiles(x86), ProgramW6432, CommonProgramFiles, CommonProgramFiles(x86), CommonProgramW6432, USERDOMAIN, OS, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE come back as unknown unless the session sets them, so paths built from them keep a literal %name%. Please answer these names too, for reading and for expansion. Folder answers should be Linux paths that agree with the rest of the layer. A variable that is really set must still win, and names answered today must keep their values.

wellKnown is the last step of lookUp. It lowers the name once and compares it with a chain of literals, and its final else returns false. The chain knows userprofile, systemroot, windir, programfiles, computername and a few more. Any other name that no real variable carries reaches that else, so lookUp fails for it.

That matters because a Linux session sets hardly any of the remaining Windows variables itself. Programs written for Windows treat ProgramData or CommonProgramFiles as always present, and they seldom have a sensible fallback. A path that still contains a literal %ProgramData% then names a folder that does not exist, and the failure shows up far from its cause.

Take the input %ProgramFiles(x86)%\tool. Today the expansion loop finds the closing % and asks lookUp for ProgramFiles(x86). wellKnown lowers it to programfiles(x86), which does not equal programfiles, so it returns false and the name is not replaced. With the wider condition the same name gives programFilesDirectory(). If that folder is /m/Program Files, the text becomes /m/Program Files\tool, which the layer accepts because it takes both separators.

The second example is OS. Today the lowered name os matches nothing in the chain and wellKnown returns false. Afterwards it yields Windows_NT, the fixed text that programs compare against. Any spelling works, since the comparison uses the lowered name, so each new literal has to be written in lower case as well.

I extend wellKnown and leave the process environment alone. Calling setenv for these names at startup would also make them readable, but it would pass them to every child process and would freeze values that depend on the drive mapping. Computing them on demand keeps the present order, in which a real variable wins. I also considered a table of names and functions, but several branches share one body and others need local buffers, so the existing chain stays the simpler form.

The mapping has a single program folder, so ProgramFiles(x86) and ProgramW6432 join the existing programfiles condition. Inventing a second folder for 32-bit programs would split installed files across two places for no benefit. The three CommonProgramFiles names follow the same rule and all mean Common Files below that one folder.

Common Files and the public profile have no function of their own in the layer, so both go through a small helper, mappedFolder. It passes the name to toHostPath, which finds existing components without regard to case, and then calls makeDirectories. If a folder called common files is already there, that one is answered and no second folder appears beside it. When the path cannot be mapped or the folder cannot be created, the helper returns false and the name counts as unknown, which is more honest than a path that cannot be used.

Creating a folder during a read deserves a thought. The layer already does it for the Windows and program folders, which are documented as created on demand, and on Windows these folders exist from setup onwards. A program that opens a file for writing below %PUBLIC% does not expect to create PUBLIC first. I state this in the comment at the top of the file, because a read that can change the disk is otherwise surprising. The fallback runs only when no real variable matches in any case, so nothing is created for a name that is set, and I note that at the call in lookUp.

ProgramData and ALLUSERSPROFILE have a CSIDL, CSIDL_COMMON_APPDATA, so I ask SHGetFolderPathA for them. A program may write a file through the shell call and read it back through the variable, and both must lead to the same place. A path spelled out here could drift away from the shell folder code. SHGetFolderPathA answers S_FALSE for a valid folder that does not exist. That code is positive, so the test is for a negative HRESULT, together with a check that the buffer really holds text.

PUBLIC has no CSIDL among the declared ones, so it is C:\Users\Public through the drive mapping, with the same drive letter that systemdrive already answers. The shared documents folder, CSIDL_COMMON_DOCUMENTS, probably lies below it, as on Windows, but that still has to be checked against the shell folder code.

USERDOMAIN shares the computername branch. A Windows machine that belongs to no domain reports its own name there, and that is the closest match for a Linux machine. The host name is still read with gethostname into the zeroed array, so COMPUTERNAME keeps its value.

NUMBER_OF_PROCESSORS uses sysconf with _SC_NPROCESSORS_ONLN, which needs only unistd.h, a header the file includes already. The function can answer -1, and a negative or zero count would mislead a caller that sizes a thread pool by it, so anything below 1 makes the name unknown. PROCESSOR_ARCHITECTURE describes the running program on Windows, so I take it from the compiler's target macros: AMD64 for x86-64 and ARM64 for 64-bit ARM. For any other target the helper returns an empty string, and wellKnown reports the name as unknown.

HOMEPATH is tempting, but I keep it out on purpose. Programs join it to HOMEDRIVE, which is C: here, while the home folder normally lies outside the folder that drive C maps to. The joined path would lead to the wrong place, so USERPROFILE remains the right way to the home folder. The expansion loop needs no change in behaviour for the new names, because everything up to the next % is the name, brackets included. I only add a comment there, since ProgramFiles(x86) is the first computed name that relies on it.

Tests should first clear any real variable of the same name, in every spelling the session might carry. They should then pin down that the three program folder names agree, that the answers for PUBLIC and CommonProgramFiles are existing directories, and that ProgramData equals what SHGetFolderPathA gives for CSIDL_COMMON_APPDATA. One case should set OS to another text and see that text win, and another should expand %ProgramFiles(x86)% inside a longer string. The existing checks with KivoTestVar do not touch any of the new names, so they should hold as they are.

@@ -14,7 +14,8 @@
 // Answers Windows' environment calls from the process's own environment. lookUp tries the exact
 // name, then the same name in another case, then the values wellKnown computes, so a variable that
 // is really set wins over a computed one. Reading and %VAR% expansion both go through lookUp,
-// while setting changes the environment directly.
+// while setting changes the environment directly. Some computed folders are created when they are
+// asked for, as the folder calls of win/files.h do, so a read can change the disk.
 extern char** environ;
 
 namespace detail = kivo::win::detail;
@@ -27,23 +28,65 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-// Windows' variables that a Linux session does not set, answered from the machine's mapping.
+// Answers a folder of the machine's mapping by its Windows or Linux name and creates it when it is
+// missing: on Windows these folders exist from setup on, and programs rely on that.
+bool mappedFolder(const std::string& name, std::string* value) {
+    // An existing folder is found whatever the case of its name, so no second one appears beside it.
+    std::string folder = kivo::win::toHostPath(name);
+    if (folder.empty() || !detail::makeDirectories(folder)) return false;
+    *value = folder;
+    return true;
+}
+
+// Answers a folder by its CSIDL, so that the variable and SHGetFolderPathA name the same place.
+bool shellFolder(int csidl, std::string* value) {
+    char buf[MAX_PATH] = {};
+    HRESULT hr = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
+    // S_FALSE (a valid folder that does not exist) is positive and still counts as an answer.
+    if (hr < 0 || !*buf) return false;
+    *value = buf;
+    return true;
+}
+
+// The architecture this program is built for, in Windows' spelling; empty when Windows has no
+// name for it that programs would know.
+std::string processorArchitecture() {
+#if defined(__x86_64__)
+    return "AMD64";
+#elif defined(__aarch64__)
+    return "ARM64";
+#else
+    return "";
+#endif
+}
+
+// Windows' variables that a Linux session does not set, answered from the machine's mapping and
+// from what the system reports about itself.
 bool wellKnown(const std::string& name, std::string* value) {
     // The name is lowered once, so the literals compared below must be lower case.
     std::string n = detail::lowerAscii(name);
     std::string home = envOr("HOME", "/");
     if (n == "userprofile") {
         *value = home;
+    } else if (n == "public") {
+        // No CSIDL names the public profile itself, so it goes through the drive mapping.
+        return mappedFolder("C:\\Users\\Public", value);
     } else if (n == "systemroot" || n == "windir") {
         *value = kivo::win::windowsDirectory();
     } else if (n == "systemdrive" || n == "homedrive") {
         *value = "C:";
-    } else if (n == "programfiles") {
+    } else if (n == "programfiles" || n == "programfiles(x86)" || n == "programw6432") {
+        // The mapping has one program folder, so the 32-bit and 64-bit names all mean it.
         *value = kivo::win::programFilesDirectory();
+    } else if (n == "commonprogramfiles" || n == "commonprogramfiles(x86)" || n == "commonprogramw6432") {
+        return mappedFolder(kivo::win::programFilesDirectory() + "/Common Files", value);
     } else if (n == "appdata") {
         *value = envOr("XDG_CONFIG_HOME", home + "/.config");
     } else if (n == "localappdata") {
         *value = envOr("XDG_DATA_HOME", home + "/.local/share");
+    } else if (n == "programdata" || n == "allusersprofile") {
+        // Windows gives both names the same folder.
+        return shellFolder(CSIDL_COMMON_APPDATA, value);
     } else if (n == "temp" || n == "tmp") {
         char buf[MAX_PATH];
         DWORD len = GetTempPathA(sizeof buf, buf);
@@ -57,11 +100,24 @@
         const char* u = std::getenv("USER");
         passwd* pw = u ? nullptr : getpwuid(geteuid());
         *value = u ? u : pw ? pw->pw_name : "User";
-    } else if (n == "computername") {
+    } else if (n == "computername" || n == "userdomain") {
+        // A Windows machine that belongs to no domain gives its own name as the user's domain.
         char host[256] = {};
         // The zeroed array and the byte held back keep the name terminated even when it is cut.
         gethostname(host, sizeof host - 1);
         *value = host;
+    } else if (n == "os") {
+        // A fixed text on Windows, whatever the version; programs compare it whole.
+        *value = "Windows_NT";
+    } else if (n == "number_of_processors") {
+        // Processors that are switched off do not count.
+        long count = sysconf(_SC_NPROCESSORS_ONLN);
+        // sysconf answers -1 when it cannot tell; the name is then reported as unknown.
+        if (count < 1) return false;
+        *value = std::to_string(count);
+    } else if (n == "processor_architecture") {
+        *value = processorArchitecture();
+        return !value->empty();
     } else {
         return false;
     }
@@ -82,6 +138,8 @@
             return true;
         }
     }
+    // Reached only when no real variable has the name in any case, so wellKnown never creates a
+    // folder for a name that is set.
     return wellKnown(name, value);
 }
 
@@ -119,6 +177,7 @@
     std::string in = src, out;
     size_t i = 0;
     while (i < in.size()) {
+        // All text up to the next % is the name, so brackets as in %ProgramFiles(x86)% belong to it.
         size_t close = in[i] == '%' ? in.find('%', i + 1) : std::string::npos;
         std::string value;
         if (close != std::string::npos && close > i + 1 && lookUp(in.substr(i + 1, close - i - 1), &value)) {
